Three grid dialog tests of the graph window axes each spell out the same opening steps: paint the window once, bring the dialog up, then look for SETGRID. Keep that sequence in one place, so that it cannot drift between the tests. Each test should still show how it opens the dialog, by Ctrl+G or by command 320, and keep its present checks.

Each of the three grid dialog tests builds a GraphTestWindow, calls OnPaint on the memory window's front surface, brings the dialog up, and asks the platform for the dialog with the template name "SETGRID". Only the opening step differs: GridDialogFillsAndApplies presses 'G' with res::ModCtrl, while the other two send command 320. The paint matters, yet only the first test says why. It builds the base once, so a later rebuild count of 2 means exactly one rebuild caused by applying. A fourth test copied from one of the others could easily lose that paint.

I put the sequence into the WindowAxes fixture, which already owns the platform that FindDialog is called on. The helper takes the window and a callable that opens the dialog, and it returns the MemoryDialog pointer. A helper that always sent command 320 would be shorter, but the first test could then not use it without giving up its check of the Ctrl+G accelerator. A flag choosing between key and command would hide at the call site which of the two is meant. With a small lambda the test itself still reads as pressing the key or sending the command. A template parameter is enough for that, so no new include is needed.

The ASSERT_NE on the pointer stays in each test body. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so inside a helper that returns a pointer it would not compile. The helper therefore passes null through when no dialog was opened, and the test stops before it dereferences d, as it does today. The window also stays a local of each test, because it reads its settings file while it is being built and so has to come after SetUp has set the emptied folder.

The order of calls is the same for both ways of opening. For the key, the present lines run OnPaint, then PressKey('G', res::ModCtrl), then FindDialog("SETGRID"), and field 212 is expected to read "1.000000". With the helper, the same three calls happen in that order, and the same text is expected. For command 320, the present lines run OnPaint, OnCommand(320) and FindDialog, after which the unchanged-picture test types "4" into field 213 and presses 91. That test still starts from a window painted exactly once before the dialog opens.

The comment about the rebuild count has to say that the paint now happens during the opening, since OnPaint no longer stands directly below it. No new case is needed, because the existing checks already pin this down: a missing paint would probably upset the rebuild count in the first test, and a dialog that fails to open trips ASSERT_NE in whichever test opened it. One detail to respect is that the fixture member platform shares its name with the namespace. Lookup before :: ignores variables, and the test bodies already write platform::MemoryDialog under the same condition, so the helper's return type can be written the same way.

@@ -18,15 +18,23 @@
     WindowOptions options;
     // The folder is emptied here, so a file written by an earlier test's window is never read.
     void SetUp() override { platform.SetConfigDirectory(FreshConfigDirectory("axes")); }
+
+    // Paints the window once, so its base is built before the dialog can change anything, then
+    // runs `open`, the test's own way to the grid dialog. Gives that dialog, or null when there
+    // is none; the caller asserts on it.
+    template <typename Open>
+    platform::MemoryDialog* OpenGridDialog(GraphTestWindow& w, Open open) {
+        w.OnPaint(w.Memory().Front());
+        open();
+        return platform.FindDialog("SETGRID");
+    }
 };
 
 TEST_F(WindowAxes, GridDialogFillsAndApplies) {
     GraphTestWindow w(platform, options);
-    // The first paint builds the base once, so the later count of 2 means exactly one rebuild
-    // caused by applying.
-    w.OnPaint(w.Memory().Front());
-    w.Memory().PressKey('G', res::ModCtrl);
-    platform::MemoryDialog* d = platform.FindDialog("SETGRID");
+    // The paint made while opening builds the base once, so the later count of 2 means exactly
+    // one rebuild caused by applying.
+    platform::MemoryDialog* d = OpenGridDialog(w, [&] { w.Memory().PressKey('G', res::ModCtrl); });
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetText(212), "1.000000");
     EXPECT_EQ(d->GetText(213), "1");
@@ -68,10 +76,8 @@
 // Enter applies as "aplicar" does: what was typed is kept, the dialog stays.
 TEST_F(WindowAxes, EnterInTheGridDialogApplies) {
     GraphTestWindow w(platform, options);
-    w.OnPaint(w.Memory().Front());
     // Command 320 opens the same SETGRID dialog as Ctrl+G.
-    w.OnCommand(320);
-    platform::MemoryDialog* d = platform.FindDialog("SETGRID");
+    platform::MemoryDialog* d = OpenGridDialog(w, [&] { w.OnCommand(320); });
     ASSERT_NE(d, nullptr);
     d->Type(212, "0.25");
     d->Type(213, "2");
@@ -85,9 +91,7 @@
 
 TEST_F(WindowAxes, GridDialogWithoutChangeDoesNotRedraw) {
     GraphTestWindow w(platform, options);
-    w.OnPaint(w.Memory().Front());
-    w.OnCommand(320);
-    platform::MemoryDialog* d = platform.FindDialog("SETGRID");
+    platform::MemoryDialog* d = OpenGridDialog(w, [&] { w.OnCommand(320); });
     ASSERT_NE(d, nullptr);
     d->Type(213, "4"); // decimals of labels that are not shown
     d->Press(91);
